The status text after a save shows the image's file name in full, ahead of the value count and the checksum result. A very long name can push those out of sight. Shorten names over 60 characters in the middle, keeping both ends recognisable; shorter names should read as they do today.

SaveReportText puts the file name into "Saved %1: %n value(s); checksum already right." through text.arg, and QFileInfo::fileName has already removed the folder. Nothing limits the length of what remains. The name comes before the count and the checksum result, so the longer it is, the further right the useful part starts. Both SaveImage and the main window hand this text to ShowStatus, which shows it in the status bar. That bar is probably a single line that cuts off whatever does not fit.

I shorten the name where it enters the text and leave the sentence alone. Moving %1 to the end would also keep the result in view, but it would change the wording for every save and invalidate the existing translations. Measuring pixels would need the status bar's font and width, and this function receives only a path and a report. A fixed limit of 60 characters is therefore the simple choice. The cut goes in the middle because the start identifies the image, while the end holds the extension and often a version that tells one copy from another.

Take a name of 76 letters "a" followed by ".bin", 80 characters in all. At present all 80 appear, and the count starts after 88 characters, including "Saved " and the colon with its space. With the limit, the text shows the first 30 characters, an ellipsis and the last 29, so the extension survives and the count starts after 68. For "sample-p2.bin" the function returns the name untouched, so the text stays exactly as it is.

The cut positions count UTF-16 units, so either one could fall inside a surrogate pair and leave half a character on screen. In that case I drop the other half too, which makes the result one or two units shorter than 60. A test should pin a name of exactly 60 characters staying whole, one of 61 being shortened to 60, and a pair lying across each cut.

@@ -20,6 +20,24 @@
     // A single format serves both ShowReadOnly and WithoutReadOnlyMark, so marking and unmarking
     // agree under any translation.
     return QCoreApplication::translate("ReadOnly", "%1 (read-only)");
+}
+
+// The longest file name a save report shows whole, in UTF-16 units.
+constexpr qsizetype kShownNameLength = 60;
+
+// name, or its two ends around an ellipsis when it is longer than that.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    qsizetype head = kShownNameLength / 2;
+    qsizetype tail = name.size() - (kShownNameLength - head - 1);
+    // A surrogate pair across a cut is left out whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
 }
 
 } // namespace
@@ -45,8 +63,9 @@
     else
         text = QCoreApplication::translate("SaveReport", "Saved %1: %n value(s); checksum already right.", nullptr,
                                            values);
-    // Only the file name is shown, without its folder.
-    return text.arg(QFileInfo(ShownPath(path)).fileName());
+    // Only the file name is shown, without its folder, and shortened when long so that the count
+    // and the checksum result stay in view.
+    return text.arg(shortenedName(QFileInfo(ShownPath(path)).fileName()));
 }
 
 void ShowReadOnly(QWidget* window, const ImageSession& session)
